The two spline tests at the end of the models tests are harder to read than they need to be. Both spell out the same rippled sine data with different numbers, and points are entered by the same loop in more than one place. The test that a spline outlives its engine keeps the engine's answers in vectors matched by index, and checks them deep inside nested loops. A failure there does not say whether the fit or its copy deviated. Please remove this duplication, simplify that test and make such failures identifiable, keeping the data and every existing check.

The duplication sits mostly in the set-up of the two long CalcModelFit tests. One builds forty points with x = 0.25 * i and y = std::sin(0.3 * i) + 0.2 * ((i * 7) % 5). The other builds two hundred points with x = 0.05 * i and y = std::sin(0.1 * i) + 0.3 * ((i * 7) % 5). These are one formula with four numbers changed, but a reader has to compare the two expressions term by term to notice that.

The loop that enters a list of points into an engine is repeated too. Fitted has it after ClearData, and the cancellation test has the identical line for its second engine. That test cannot simply call Fitted there, because Fitted also runs the fit and expects it to succeed, whereas this engine must first be given a raised cancel flag and then throw. What the two places share is only the entering of points, so that is the part to name.

The larger problem is the body of TheSplineOutlivesItsEngineAndCopiesEvaluateAlike. It keeps xs, expected and inside as three vectors that belong together only by index. The holds lambda then walks them with an index inside a loop over the fit and its copy, and follows that with a second indexed loop over the sampled curve. The std::bit_cast comparison is written out in full in both inner loops. The sequence of engine changes, which is what the test is about, comes only after all of this.

The failure output has a gap as well. holds puts only its after text in the trace, so a wrong value reports the stage and the x, but not whether fit or copy produced it. That distinction matters here, because the comment above the lambda says that copying must carry the spline itself and not a link back to the engine. A defect in copying and a defect in the original result would look alike in the output.

For the data I add RippledSine, which takes the count, the x step, the phase step and the ripple height. The formula inside keeps the same operations in the same order, so each test gets the points it has today. In the forty-point test, i = 3 gives x = 0.75 and y = std::sin(0.9) + 0.2, about 0.983, because 21 % 5 is 1. RippledSine(40, 0.25, 0.3, 0.2) computes the same pair. In the two-hundred-point test, i = 3 gives x = 0.15 and y = std::sin(0.3) + 0.3, about 0.596, and RippledSine(200, 0.05, 0.1, 0.3) gives that again.

I considered one fixed data set shared by both tests and decided against it. The automatic smoothing search is given two hundred points so that it has a real choice to make, while the other test has probe positions that fit its range from 0 to 9.75. Changing either set would change what the test exercises, and that goes beyond removing repetition. With four parameters, each test keeps its own data and the differences stand side by side in the calls.

AddPoints holds the entering loop and does nothing else. In particular, it does not clear the engine: Fitted still calls ClearData first, and the cancellation test starts from a new engine, so neither needs more. Its comment says that the points go in after those already held, so nobody mistakes it for a replacement of the data.

For the reference values I replace the parallel vectors with one vector of Probe, which holds x, the engine's y and whether x is inside the spline's range. ProbeSpline fills it by asking SplineValue once for each x, in the order given. The list of x values stays where it is: two data ends, -1.0, 11.0 and 101 values at a step of 0.0975, so 105 probes in all. The timing matters here. The probes have to be taken straight after the first fit, before the engine is changed, and the call stays at exactly that point.

ExpectProbes then checks one fit result against those answers. It keeps the starting value of -1.0 for y and compares y even where the model has no value. Take the probe at x = -1.0, which lies left of the smallest data x, 0. Today ModelValue must return the same flag as the engine gave, and y must have the engine's bit pattern, so a y left at -1.0 would fail unless the engine itself returned -1.0. The new function makes the same two comparisons for that x, with the same x in the message.

Bits is a very small function, but it puts the reason for comparing bit patterns in one place. EXPECT_EQ on doubles would accept 0.0 against -0.0 and would reject two identical NaNs, and neither suits a test that demands the same value bit for bit. I prefer a function that returns the pattern over one that contains the assertion, because the EXPECT_EQ then stays at the place of the check and can still stream the x or the index.

ExpectSameCurve takes over the comparison of two sampled curves: the number of points, each X with EXPECT_EQ and each Y as a bit pattern. The size check remains an ASSERT_EQ, because the loop after it indexes both vectors. Where that assertion leaves to does change. Inside the lambda, a wrong size for fit ends holds for that stage, and copy is never looked at. In its own function, it ends only that curve comparison, and copy is still checked. This can only report more, never less, and a passing run is unaffected.

With these pieces, holds is reduced to a loop over the two results with one call for the probes and one for the curve. I add a second SCOPED_TRACE inside the loop that says whether the result is the fit or a copy of it. It stands in an inner scope, so the stage text from after stays in the trace as well. If the copy alone went wrong after the engine was destroyed, the output would now carry both "the engine gone" and "a copy of the fit", where today it carries only the first.

I leave the final loop of the cancellation test alone. It asserts that both results have a value at each x and compares them with EXPECT_EQ. Routing it through ExpectProbes would replace the demand for a defined value with agreement between two flags, which is a weaker statement at those x values. A little similarity between the tests is better than losing that.

No new test is needed, since the existing ones are the subject, and both should pass as before because data, order of calls and comparisons are unchanged. The headers for std::bit_cast and std::uint64_t are already included, and apart from Probe the new functions use only types that the file already works with. They belong in the file's anonymous namespace beside Fitted and Given, so nothing outside this file can come to depend on them.

@@ -26,13 +26,28 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+// Enters the points after those the engine already holds.
+void AddPoints(TCurveFit& engine, const Points& points)
+{
+    for (auto [x, y] : points) engine.AddPoint(x, y);
+}
+
+// `count` points from x = 0 on, `step` apart: a sine that advances by `phase` from point to point,
+// plus a deterministic ripple of five levels, `ripple` apart, that repeats every five points.
+Points RippledSine(int count, double step, double phase, double ripple)
+{
+    Points points;
+    for (int i = 0; i < count; ++i) points.emplace_back(step * i, std::sin(phase * i) + ripple * ((i * 7) % 5));
+    return points;
+}
+
 // Clears the engine first so that a reused engine fits only these points. A failed CalcModelFit is
 // recorded as a test failure, but the result is still returned, so the caller's own checks also
 // report what went wrong.
 TFitResult Fitted(TCurveFit& engine, const Points& points, TModel model)
 {
     engine.ClearData();
-    for (auto [x, y] : points) engine.AddPoint(x, y);
+    AddPoints(engine, points);
     TFitResult fit;
     EXPECT_TRUE(CalcModelFit(engine, model, fit));
     return fit;
@@ -49,6 +64,54 @@
     if (kind == mkPoly || kind == mkParabola) fit.Centered = {0.0, 1.0, k};
     fit.Coefficients = std::move(k);
     return fit;
+}
+
+// The bit pattern of a value. Compared this way, signed zeros and NaNs must match exactly, not
+// just compare equal.
+std::uint64_t Bits(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// The engine's own answer at one x: the spline's value, and whether x lies inside its range.
+struct Probe {
+    double x;
+    double y;
+    bool inside;
+};
+
+// Asks the engine for its spline at every x, in the order given.
+std::vector<Probe> ProbeSpline(TCurveFit& engine, const std::vector<double>& xs)
+{
+    std::vector<Probe> probes;
+    for (double x : xs) {
+        double quality = 0.0;
+        bool valid = false;
+        const double y = engine.SplineValue(x, quality, valid);
+        probes.push_back({x, y, valid});
+    }
+    return probes;
+}
+
+// The fit result must reproduce the engine's answers bit for bit. ModelValue's defined result must
+// equal the engine's valid flag, and y is compared in both cases.
+void ExpectProbes(const TFitResult& fit, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        double y = -1.0;
+        EXPECT_EQ(ModelValue(fit, p.x, y), p.inside) << p.x;
+        EXPECT_EQ(Bits(y), Bits(p.y)) << p.x;
+    }
+}
+
+// Two sampled curves must have the same points, their Y values bit for bit.
+void ExpectSameCurve(const TSampledCurve& actual, const TSampledCurve& expected)
+{
+    ASSERT_EQ(actual.Points.size(), expected.Points.size());
+    for (std::size_t i = 0; i < expected.Points.size(); ++i) {
+        EXPECT_EQ(actual.Points[i].X, expected.Points[i].X) << i;
+        EXPECT_EQ(Bits(actual.Points[i].Y), Bits(expected.Points[i].Y)) << i;
+    }
 }
 
 // The window's curve rules at the ends of the range and where the model has no value: how the
@@ -234,24 +297,15 @@
 {
     // Forty points on x = 0 to 9.75 with a deterministic ripple, so the smoothed spline is not a
     // straight line.
-    Points points;
-    for (int i = 0; i < 40; ++i) points.emplace_back(0.25 * i, std::sin(0.3 * i) + 0.2 * ((i * 7) % 5));
+    const Points points = RippledSine(40, 0.25, 0.3, 0.2);
     auto engine = std::make_unique<TCurveFit>();
     const TFitResult fit = Fitted(*engine, points, {mkSpline, 0, 0.3});
     // The probe points are the two data ends, one point outside on each side, and 101 points at a
     // step of 0.0975 that fall between the data x values.
     std::vector<double> xs = {points.front().first, points.back().first, -1.0, 11.0};
     for (int i = 0; i <= 100; ++i) xs.push_back(0.0975 * i);
-    std::vector<double> expected;
-    std::vector<bool> inside;
-    for (double x : xs) {
-        double quality = 0.0;
-        bool valid = false;
-        // The engine's answers, taken before anything changes, are the reference. The valid flag
-        // records whether x lies inside the spline's range.
-        expected.push_back(engine->SplineValue(x, quality, valid));
-        inside.push_back(valid);
-    }
+    // The engine's answers, taken before anything changes, are the reference.
+    const std::vector<Probe> probes = ProbeSpline(*engine, xs);
     const TSampledCurve curve = SampleCurve(fit, -1.0, 11.0, kCurveSamples);
     ASSERT_FALSE(curve.Fault);
 
@@ -261,24 +315,11 @@
     const auto holds = [&](const char* after) {
         SCOPED_TRACE(after);
         for (const TFitResult* f : {&fit, &copy}) {
-            for (std::size_t i = 0; i < xs.size(); ++i) {
-                double y = -1.0;
-                // ModelValue's defined result must equal the engine's valid flag. The y comparison
-                // below is made in both cases.
-                EXPECT_EQ(ModelValue(*f, xs[i], y), inside[i]) << xs[i];
-                // The values are compared as bit patterns, so signed zeros and NaNs must match
-                // exactly, not just compare equal.
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(y), std::bit_cast<std::uint64_t>(expected[i])) << xs[i];
-            }
+            SCOPED_TRACE(f == &fit ? "the fit itself" : "a copy of the fit");
+            ExpectProbes(*f, probes);
             // A fresh sampling of each result must give the same points as the sampling taken
             // before the engine changed.
-            const TSampledCurve again = SampleCurve(*f, -1.0, 11.0, kCurveSamples);
-            ASSERT_EQ(again.Points.size(), curve.Points.size());
-            for (std::size_t i = 0; i < curve.Points.size(); ++i) {
-                EXPECT_EQ(again.Points[i].X, curve.Points[i].X) << i;
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(again.Points[i].Y), std::bit_cast<std::uint64_t>(curve.Points[i].Y))
-                    << i;
-            }
+            ExpectSameCurve(SampleCurve(*f, -1.0, 11.0, kCurveSamples), curve);
         }
     };
     holds("the fit");
@@ -310,8 +351,7 @@
 {
     // Two hundred points with a ripple, so the automatic smoothing search has a real choice to
     // make.
-    Points points;
-    for (int i = 0; i < 200; ++i) points.emplace_back(0.05 * i, std::sin(0.1 * i) + 0.3 * ((i * 7) % 5));
+    const Points points = RippledSine(200, 0.05, 0.1, 0.3);
     TModel automatic{mkSpline};
     automatic.SplineAuto = true;
     TCurveFit reference;
@@ -320,7 +360,7 @@
     const TFitResult expected = Fitted(reference, points, automatic);
 
     TCurveFit engine;
-    for (auto [x, y] : points) engine.AddPoint(x, y);
+    AddPoints(engine, points);
     // The flag is raised before the call, so the search must stop with ESplineCancelled instead of
     // returning a result.
     std::atomic<bool> cancel{true};
